The navigation benchmarks page down through 10,000 rows, of the whole table and of a filtered one, but no benchmark pages back up. PgUp is as ordinary a key as PgDn, and the cursor behind the grid is tuned for going forward, so a slowdown in the other direction would go unnoticed. Measure PgUp from row 10,000 back to the first row, for both the whole table and the filtered result, and give the whole-table case a raw SQLite read in descending order to compare with. A run that does not start or end at the right row must fail instead of reporting a time.

The paging benchmarks registered today are `BM_Quervo_PageDown10000` and `BM_Quervo_PageDownWhere10000`, each beside a raw read. The comment at the top of the file describes the same scope: the last row, the first row again, paging down, and jumping back to rows already read. A jump back lands on one screen, whereas a user holding PgUp walks through every screen in between, and nothing measures that walk.

The two directions are probably not equal in cost. `ResultCursor` describes its read-ahead as taking further blocks when the user goes on through the rows, and it remembers the last block read together with how many blocks the next read in order takes. That helps PgDn, where one read of the file serves several pages. Going up, each step asks for a block before the last one, so it probably gets no such help. That makes PgUp the direction where a regression is more likely, and it deserves its own numbers.

I considered giving the existing PgDn helper a direction argument. The two loops differ in starting place, stopping condition and final check, so a shared function would branch at each of those points, and it would touch code whose timings people may already compare over time. A separate `quervoPageUp10000` leaves the PgDn measurement alone. It opens the result and moves to row 10,000 with timing paused, calls `BackToIdle` so the file is let go of, and only then starts the clock. After every key it calls `BackToIdle` again, so that each press is a separate action by the user.

The starting place needs a check. If a result had only 6,000 rows, the move could not land on row 10,000, and the loop would then page through a shorter stretch and report a flattering time under the same name. So the row is compared with `PagedRows` before timing resumes, and a mismatch calls `SkipWithError` and breaks out of the loop. The `break` matters, because resuming the timer of a benchmark already marked as failed is not something the library intends.

The loop also needs a bound. Waiting only for the row to reach 0 would hang the whole program if PgUp ever stopped moving, say at row 40. Every working press moves at least one row, so 10,000 presses are enough even for a grid one row high. With `presses < PagedRows` in the condition, a stuck grid leaves the loop after 10,000 presses, and `checkAt` with row 0 then turns that into an error. An empty result, where `RecNo` is -1, is already refused by the check on the starting row.

With a page of 20 rows, the new benchmark goes from row 10,000 to 9,980 and so on, and arrives at row 0 after 500 presses. With a page of 30 rows, 333 presses bring it to row 10, and one more should take it to the first row, so the `presses` counter reads 334. This assumes that PgUp stops at the first row when less than a page is left, which is the probable behaviour, and the final check would show it if it were wrong. Today neither page size yields any figure for PgUp.

For the raw side of the whole table, `rawRead10000` can run a statement that takes rowids up to 10,000 in descending order, which gives the first 10,000 rows from the last of them back to the first. It relies on the generated table having rowids without holes, as the existing raw screen benchmark probably does too. For the filtered result, an order by descending rowid without a bound would start at the end of the table and give different rows. `BM_Raw_ReadWhere10000` already reads the right ones, so I compare with that and say so in a comment.

What remains is registering the three benchmarks with the same row counts and the same unit as their PgDn neighbours, and bringing the opening comment and the section heading up to date. Existing benchmark names stay as they are, so filters naming one in full still find it. A broader filter such as one on "Page" picks up the two new PgUp ones as well, and a complete run takes longer.

@@ -1,8 +1,8 @@
 // Moving through a big result in the main window's grid, beside the raw SQLite work that
 // gives the same rows: reaching the last row (Ctrl+End) and the first again (Ctrl+Home), paging
-// down through 10,000 rows (of the whole table, and of a filtered one), and jumping back to
-// rows already read. The result is open before each measured step; raw work runs on an open
-// connection.
+// down through 10,000 rows (of the whole table, and of a filtered one) and up again, and jumping
+// back to rows already read. The result is open before each measured step; raw work runs on an
+// open connection.
 #include "BenchSupport.h"
 #include "Unit1.h"
 #include "dbctrls/GridModel.h"
@@ -104,7 +104,7 @@
     afterCtrlEnd(state, [](TForm1& form) { form.DBGrid1->HandleKey(Qt::Key_Home, Qt::ControlModifier); }, 0);
 }
 
-// --- PgDn through 10,000 rows ---------------------------------------------------------------
+// --- PgDn and PgUp through 10,000 rows ------------------------------------------------------
 
 void rawRead10000(benchmark::State& state, const char* sql)
 {
@@ -156,6 +156,51 @@
 void BM_Quervo_PageDownWhere10000(benchmark::State& state)
 {
     quervoPageDown10000(state, Filtered);
+}
+
+// The first 10,000 rows from the last of them back to the first.
+void BM_Raw_ReadBack10000(benchmark::State& state)
+{
+    rawRead10000(state, "select * from tib where rowid <= 10000 order by rowid desc");
+}
+
+// PgUp from row 10,000 to the first row, every row between them already passed once.
+void quervoPageUp10000(benchmark::State& state, const char* sql)
+{
+    bench::UseFolder(bench::TibFolder(state.range(0)));
+    TForm1& form = bench::MainWindow();
+    int presses = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::OpenInGrid(sql);
+        form.Query1->MoveTo(PagedRows);
+        bench::BackToIdle();
+        if (form.Query1->RecNo() != PagedRows) {
+            state.SkipWithError("the result is too short to page up through");
+            break;
+        }
+        state.ResumeTiming();
+        presses = 0;
+        // A press moves at least one row: more presses than rows would mean the grid is stuck.
+        while (form.Query1->RecNo() > 0 && presses < PagedRows) {
+            form.DBGrid1->HandleKey(Qt::Key_PageUp, Qt::NoModifier);
+            bench::BackToIdle();
+            ++presses;
+        }
+        checkAt(state, form, 0);
+    }
+    state.counters["presses"] = presses;
+}
+
+void BM_Quervo_PageUp10000(benchmark::State& state)
+{
+    quervoPageUp10000(state, "select * from tib");
+}
+
+// Its raw work is BM_Raw_ReadWhere10000, which reads the same rows.
+void BM_Quervo_PageUpWhere10000(benchmark::State& state)
+{
+    quervoPageUp10000(state, Filtered);
 }
 
 // --- back to rows already read --------------------------------------------------------------
@@ -247,6 +292,9 @@
 BENCHMARK(BM_Quervo_PageDown10000)->ROWS_ARGS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_ReadWhere10000)->ROWS_ARGS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quervo_PageDownWhere10000)->ROWS_ARGS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_ReadBack10000)->ROWS_ARGS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quervo_PageUp10000)->ROWS_ARGS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quervo_PageUpWhere10000)->ROWS_ARGS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_ScreenByRowid)->ROWS_ARGS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Quervo_JumpBack)->ROWS_ARGS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_OffsetMiddle)->ROWS_ARGS->Unit(benchmark::kMillisecond);
